The two developer bench tests in the fishing scenes each spell out the same golden koi record, although only its body type differs between them. They also each assemble the path to the fishing benches by hand. A reader has to compare the two setups to find the one value that matters, and a change to the koi or to the path has to be made twice. The koi record and the benches' path should each be stated in one place, with each test showing just the body type it relies on. What the tests check must stay the same.

Both bench tests begin by preparing data for the fish viewer. Each creates a GameDataDocument and a DataFishingItem, sets id to 6, type to DataFishingType::Fish and internalName to "GoldenKoi", puts the item into fishingItems and passes the document to DataService::Instance()->TakeIn. The single difference is bodyType, which is "Koi" in TheDeveloperBenches and "Large" in the console test. That difference is the point of the two setups, because "Koi" has no body and leads to the default one, while "Large" exists. At the moment it sits in the middle of lines that are otherwise identical.

The lookup of the benches is repeated in the same way. Both tests build the string from DeveloperTools::kName, a slash and FishingBenches::kName and hand it to Find on a map's transform. One test expects a result, because every map built with the default arguments carries the benches, and the other expects nullptr, because Build receives false. The expectations differ but the path is the same, so a change in how the benches are nested would have to be followed in both tests. If the test that expects nullptr were missed, it would keep passing with a path that no longer means anything, which makes this repetition worse than merely untidy.

I therefore want two small helpers in the anonymous namespace, placed after the function that ends with return player. TakeInGoldenKoi builds the record and takes it in, with the body type as its only parameter. BenchesOf takes a map object and returns the transform of its fishing benches, or nullptr when there are none. The comment explaining that the viewer finds its fish by id, and that the data must therefore be taken in before the benches are used, moves to TakeInGoldenKoi, since it holds for both tests.

I considered giving the body type a default value, but then one of the tests would no longer say which case it covers. A parameter for the id is not useful either, because both tests use 6. A gtest fixture would also remove the repetition, but these tests are plain TEST cases that create their own engine::Engine on the stack, and converting them would touch far more than the duplicated setup. I leave the template registration lines alone too, since they are short and say directly what each scene needs.

The two cases come out as before. For TheDeveloperBenches, the present lines take in one fish with id 6, the name "GoldenKoi" and the body type "Koi", and TakeInGoldenKoi("Koi") takes in a record with those same values. For the console test, the body type is "Large" both before and after. For the lookup, the object named "Spaceship" is built with false and gives nullptr today, and BenchesOf(other) runs the same Find with the same string, so it gives nullptr as well. The object named "Map" still has to give a non-null result to pass its ASSERT_NE.

One thing does change, which is the lifetime of the document. Today doc lives until the end of the test, whereas in the helper it is destroyed as soon as TakeIn has returned. This is safe as long as the service copies the document or at least keeps the shared pointers in fishingItems, which it probably does, but I still have to check that it holds no reference to the document itself. The item is owned through a std::shared_ptr, so a copied list keeps it alive.

The order of the calls also matters. The data has to be in the service before the developer tools are built and used, so each call to TakeInGoldenKoi stands exactly where the old TakeIn call stood. DataService::Instance() is called without the engine today, so the helper does not need an engine parameter.

No new test is needed, because the two existing tests exercise both helpers. BenchesOf is pinned down from both sides, by the ASSERT_NE on "Map" and by the EXPECT_EQ with nullptr on "Spaceship". I keep both checks, and I also keep the neighbouring check that the parent object of the developer tools exists on "Spaceship". Without that check, a missing tools object would look the same as missing benches.

@@ -87,6 +87,24 @@
     return player;
 }
 
+// Gives the data service a single fish, the golden koi with the id 6, of the given body type. The
+// viewer bench finds its fish by id in this data, so it is taken in before the benches are used.
+void TakeInGoldenKoi(const char* bodyType) {
+    auto koi = std::make_shared<DataFishingItem>();
+    koi->id = 6;
+    koi->type = DataFishingType::Fish;
+    koi->internalName = "GoldenKoi";
+    koi->bodyType = bodyType;
+    GameDataDocument doc;
+    doc.fishingItems = {koi};
+    DataService::Instance()->TakeIn(doc);
+}
+
+// The fishing benches among the developer tools of a map; nullptr when the map carries none.
+engine::Transform* BenchesOf(engine::GameObject* map) {
+    return map->GetTransform().Find(std::string(DeveloperTools::kName) + "/" + FishingBenches::kName);
+}
+
 TEST(FishingScenes, TheFishingMapsLakeSwimsWithFishAndOneTakesTheBait) {
     engine::Engine e;
     testsupport::InstallUi(e, 800, 600);
@@ -171,19 +189,10 @@
     testsupport::InstallUi(e, 600, 600);
     CharacterTemplates::Register(e);
     FishingWorldTemplates::Register(e);
-    GameDataDocument doc;
-    auto koi = std::make_shared<DataFishingItem>();
-    koi->id = 6;
-    koi->type = DataFishingType::Fish;
-    koi->internalName = "GoldenKoi";
-    koi->bodyType = "Koi";  // no such body: the default one is shown
-    doc.fishingItems = {koi};
-    // The viewer bench finds its fish by id in this data, so the document is taken in before the
-    // benches are used.
-    DataService::Instance()->TakeIn(doc);
+    TakeInGoldenKoi("Koi");  // no such body: the default one is shown
     auto* root = e.CreateObject("Map");
     DeveloperTools::Build(root->GetTransform());
-    auto* benches = root->GetTransform().Find(std::string(DeveloperTools::kName) + "/" + FishingBenches::kName);
+    auto* benches = BenchesOf(root);
     ASSERT_NE(benches, nullptr) << "every map carries the fishing benches with its developer tools";
 
     auto* line = benches->GetGameObject().GetComponentInChildren<TestCaughtLineMove>(true);
@@ -269,21 +278,14 @@
     testsupport::InstallUi(e, 600, 600);
     CharacterTemplates::Register(e);
     FishingWorldTemplates::Register(e);
-    GameDataDocument doc;
-    auto koi = std::make_shared<DataFishingItem>();
-    koi->id = 6;
-    koi->type = DataFishingType::Fish;
-    koi->internalName = "GoldenKoi";
     // Unlike in the bench test above, this body type exists, so the viewer needs no fallback here.
-    koi->bodyType = "Large";
-    doc.fishingItems = {koi};
-    DataService::Instance()->TakeIn(doc);
+    TakeInGoldenKoi("Large");
     auto& console = console::DeveloperConsole::Of(e);
     auto* other = e.CreateObject("Spaceship");
     // The false leaves out the fishing benches alone; the parent object of the developer tools is
     // still built.
     DeveloperTools::Build(other->GetTransform(), false);
-    EXPECT_EQ(other->GetTransform().Find(std::string(DeveloperTools::kName) + "/" + FishingBenches::kName), nullptr);
+    EXPECT_EQ(BenchesOf(other), nullptr);
     EXPECT_NE(other->GetTransform().Find(DeveloperTools::kName), nullptr) << "the other tools stay";
 
     auto* root = e.CreateObject("Fishing");
